The catalogue walkers are harder to follow than the rules they implement. Replaying a line counts template blanks against value characters. Yet whatever part of the value does not fit the run of blanks is keyed anyway, so the counting decides nothing and its comment misleads. Rendering and the refusal check search the console text with hand-written index and pointer loops.

Please rewrite the line handling so that the code states the actual rules plainly. The keys sent, the contents of every line column, the return codes and the first rejected line must stay exactly as they are, because saved files and their replay depend on them.

I start with ReplayLine, because its code and its comment suggest a rule that does not exist. It walks the template, and on each blank it takes one value character that is not a comma, with cursor remembering how far the value has been used. The comment explains that commas use up no blank and that a blank value character is taken without a key. That reads as if the number of blanks limits what is keyed.

It does not. When the run of blanks ends, the inner while loop keys everything that remains of the value, skipping commas and blanks. Whatever the blanks did not take is keyed at that point. If the value is shorter than the run, the remaining blanks key nothing. In both cases the run as a whole produces the same keys, namely every character of the value except commas and blanks, in order.

An example makes this concrete. Take the value "1,250" and the template "*120    #", which has four blanks. Today the first blank takes '1', the second skips the comma and takes '2', and the next two take '5' and '0', so the keys are "*1201250#". With only two blanks, the second blank takes '2' and ends the run, and the inner loop then adds '5' and '0'. The keys are again "*1201250#".

So the true rule is short: the first run of blanks is replaced by the whole value without its commas and blanks, and any later blank keys nothing. I want the code to say exactly that. On the first blank it keys the filtered value and sets a flag, and on every other blank it moves on. For both templates in the example this also gives "*1201250#".

Later runs need a check, because the old loop looks as if it could spread a value over several runs. It cannot. At the end of the first run the value is either already used up or is used up there, so a second run finds cursor at the end and continues. The catalogue describes its templates as having their blanks in one place, before the last "#", so a second run probably never occurs. The result is the same in any case.

The buffer bound survives the rewrite. The array keys has room for kCatalogueRowChars plus kLineValueChars characters. Each template character is still added at most once, and the value is added at most once because of the flag. I keep the size and its comment.

The end of the value matters too. Today it ends at a NUL or after kLineValueChars columns, and that condition is written out in two places in the loop. A rendered line has blanks after its value, whereas a line that was never blanked holds zero bytes. Both must keep working. A small FieldText helper built on strnlen gives a string_view that ends at the NUL or at the full width. Trailing blanks inside that view are dropped by the filter, just as they are dropped now.

RenderLine has a similar problem on the reading side. FirstReadMark returns a position or kConsoleTextChars as a "not found" value, and RenderLine then works out how much to show, walks backwards for '-' or '=', computes a length, and limits it to the value columns. The inner length also shadows the outer length of the key. All of this answers two questions: what the display shows up to its first "c", and which value stands before that "c".

I put the two answers into a ConsoleReading with Shown and Value, filled by ReadConsole. For a display of "*120-1,250c" padded with blanks to 48 characters, the "c" is at position 10 and the '-' at position 4. The present code copies 11 characters into the display columns and "1,250" into the value columns. The new code finds the same mark, takes the same 11 characters, and takes everything after position 4 up to the mark, which is again "1,250".

Three edge cases need care here. With no "c", the whole 48 characters are shown and the value stays empty, so its columns remain blank. With a "c" but no separator before it, the backward loop ends at -1 and the value starts at column 0; find_last_of returns npos, and npos + 1 is 0, so the start is the same. I add a comment on that wrap, since it is easy to mistake for a bug. With a "c" in column 0 the value is empty in both versions.

Cutting text to its columns moves into PutField, which relies on string_view::copy. That function copies at most the given number of characters and adds no terminator, which is what a line record needs. A value longer than 32 characters is therefore still cut to its first 32. The key is still typed from at most kLineKeyChars characters and recorded in full, because one view serves both the typing and the copy.

HasRefusalMark is a hand-written search for "--P" using memchr and a bound two characters short of the end. A find over the 48-character view accepts the same positions, including a mark that occupies the last three columns. The check in ReplayCommandGroup keeps its order after rejected, so only the first refused line is stored in g_FirstRejectedLine.

I considered keeping the per-blank loop and only tidying its bounds checks. That would leave the misleading part in place, and the next reader would still have to prove that the counting has no effect. I also considered cutting the value to the number of blanks, which is what the loop appears to intend, but the existing comment explains why that is wrong: a value cut short could never be restored. The report filler and the file writers call RenderCommandGroup and rely on the columns, so changing results is out of the question.

Tests should pin the results rather than the new structure. Useful cases are a value with commas replayed through templates with fewer, as many and more blanks than it has digits, a value of blanks only, and a value field starting with a NUL. On the rendering side, a display without "c" and one without a separator are worth covering. The existing round trip over the groups probably exercises most of the ordinary paths, and it has to pass unchanged.

@@ -1,6 +1,7 @@
 #include "catalogue/group_walkers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/command_catalogue.h"
 #include "catalogue/command_runner.h"
@@ -17,20 +18,38 @@
 constexpr uint8_t kReplayLastKey = 32;
 constexpr uint16_t kReplayLastFunction = 999;
 
-// The first "c" of the console text, or kConsoleTextChars.
-int FirstReadMark(const char* text) {
-    const void* c = std::memchr(text, 'c', kConsoleTextChars);
-    return c != nullptr ? static_cast<int>(static_cast<const char*>(c) - text) : kConsoleTextChars;
+// A text up to its NUL, or all of its columns when it has none.
+std::string_view FieldText(const char* text, size_t columns) {
+    return {text, strnlen(text, columns)};
 }
 
-bool HasRefusalMark(const char* text) {
-    const char* end = text + kConsoleTextChars - 2;
-    for (const char* p = text; p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '-', static_cast<size_t>(end - p)));
-        if (p == nullptr) return false;
-        if (p[1] == '-' && p[2] == 'P') return true;
-    }
-    return false;
+// Writes the text into a field of the line, cut to the field's columns.
+void PutField(LineRecord& line, uint32_t column, uint32_t columns, std::string_view text) {
+    text.copy(line.Field(column), columns);
+}
+
+// The display line after the last console key.
+std::string_view ConsoleText() {
+    return {g_ConsoleText, kConsoleTextChars};
+}
+
+bool ConsoleShowsRefusal() {
+    return ConsoleText().find("--P") != std::string_view::npos;
+}
+
+// What a read command left on the display.
+struct ConsoleReading {
+    std::string_view Shown;  // up to and with the first "c"; the whole line without one
+    std::string_view Value;  // between the last '-' or '=' before that "c" and the "c"
+};
+
+ConsoleReading ReadConsole() {
+    const std::string_view text = ConsoleText();
+    const size_t mark = text.find('c');
+    if (mark == std::string_view::npos) return {text, {}};
+    const std::string_view before = text.substr(0, mark);
+    // Without a separator the value starts at column 0: npos + 1 is 0.
+    return {text.substr(0, mark + 1), before.substr(before.find_last_of("-=") + 1)};
 }
 
 // Rows of a group, never more than the buffer holds.
@@ -41,50 +60,37 @@
 
 void RenderLine(LineRecord& line, const CatalogueRow& key, const CatalogueRow& templ) {
     line.Blank();
-    const size_t length = strnlen(key.Text, kLineKeyChars);
-    TypeConsoleKeys(key.Text, length);
-    std::memcpy(line.Field(kLineKeyColumn), key.Text, length);
+    const std::string_view keys = FieldText(key.Text, kLineKeyChars);
+    TypeConsoleKeys(keys.data(), keys.size());
+    PutField(line, kLineKeyColumn, kLineKeyChars, keys);
 
-    const int mark = FirstReadMark(g_ConsoleText);
-    const int shown = mark < kConsoleTextChars ? mark + 1 : kConsoleTextChars;
-    std::memcpy(line.Field(kLineDisplayColumn), g_ConsoleText, static_cast<size_t>(shown));
-    if (mark < kConsoleTextChars) {
-        int from = mark - 1;
-        while (from >= 0 && g_ConsoleText[from] != '-' && g_ConsoleText[from] != '=') --from;
-        int length = mark - (from + 1);
-        if (length > static_cast<int>(kLineValueChars)) length = kLineValueChars;
-        std::memcpy(line.Field(kLineValueColumn), g_ConsoleText + from + 1, static_cast<size_t>(length));
-    }
-    std::memcpy(line.Field(kLineTemplateColumn), templ.Text, strnlen(templ.Text, kLineTemplateChars));
+    const ConsoleReading reading = ReadConsole();
+    PutField(line, kLineDisplayColumn, kLineDisplayChars, reading.Shown);
+    PutField(line, kLineValueColumn, kLineValueChars, reading.Value);
+    PutField(line, kLineTemplateColumn, kLineTemplateChars, FieldText(templ.Text, kLineTemplateChars));
 }
 
-// Keys the template with the line's value in its blanks. A blank of the template takes the next
-// value character that is not a comma (commas are never keyed and use up no blank); a blank value
-// character is taken without a key; the value ends at its NUL or after its 32 columns.
+// Keys the template with the line's value in place of its first run of blanks. The value is keyed
+// whole, however many blanks the run has (cut short, it could never be restored), but without its
+// commas and blanks. Any later blank of the template keys nothing.
 void ReplayLine(LineRecord& line, const CatalogueRow& templ) {
-    const char* value = line.Field(kLineValueColumn);
+    const std::string_view value = FieldText(line.Field(kLineValueColumn), kLineValueChars);
     char keys[kCatalogueRowChars + kLineValueChars];  // the template's characters and the value's
     size_t count = 0;
-    uint32_t cursor = 0;
-    for (size_t t = 0; t < kCatalogueRowChars && templ.Text[t] != '\0'; ++t) {
-        if (templ.Text[t] != ' ') {
-            keys[count++] = templ.Text[t];
+    bool valueKeyed = false;
+    for (const char t : FieldText(templ.Text, kCatalogueRowChars)) {
+        if (t != ' ') {
+            keys[count++] = t;
             continue;
         }
-        while (cursor < kLineValueChars && value[cursor] == ',') ++cursor;
-        if (cursor >= kLineValueChars || value[cursor] == '\0') continue;
-        const char c = value[cursor++];
-        if (c != ' ') keys[count++] = c;
-        // A value longer than its run of blanks (a template of fewer blanks than the value shows)
-        // is keyed whole at the end of the run: cut short, it could never be restored.
-        const bool runEnds = t + 1 >= kCatalogueRowChars || templ.Text[t + 1] != ' ';
-        while (runEnds && cursor < kLineValueChars && value[cursor] != '\0') {
-            const char rest = value[cursor++];
-            if (rest != ',' && rest != ' ') keys[count++] = rest;
+        if (valueKeyed) continue;
+        for (const char v : value) {
+            if (v != ',' && v != ' ') keys[count++] = v;
         }
+        valueKeyed = true;
     }
     TypeConsoleKeys(keys, count);
-    std::memcpy(line.Field(kLineReplayColumn), g_ConsoleText, kLineReplayChars);
+    PutField(line, kLineReplayColumn, kLineReplayChars, ConsoleText());
 }
 
 uint16_t PackBcd(uint16_t value) {
@@ -136,7 +142,7 @@
     bool rejected = false;
     for (uint32_t n = 0; n < rows; ++n) {
         ReplayLine(g_LineBuffer[n], templates[n]);
-        if (!rejected && HasRefusalMark(g_ConsoleText)) {
+        if (!rejected && ConsoleShowsRefusal()) {
             g_FirstRejectedLine = n;
             rejected = true;
         }
